The card library can serve its faces in two styles, the design's deck and the four-colour deck, but the card library tests check faces without ever choosing a deck. A four-colour deck with wrong suit colours, unchanged corner indices or faces left over from the other deck would pass unnoticed. We want the tests to cover the four-colour deck: its suit colours, its larger indices, its picture sizes, its reuse of drawn pictures, and what switching decks does to the faces, the back and the pack. The existing checks must keep running on the deck they use today.

The library has a deck setting that applies to the whole program. `CardLibrary::setDeck` chooses between `Deck::Design` and `Deck::FourColour`, and pictures asked for after a change are meant to come in the new style. The checks in these places ask for faces by suit, rank, size and ratio, and none of them says which deck it wants. They therefore describe whichever deck is in use when they run, which is probably the design's deck.

That leaves the second style without coverage here. The library's contract gives it two differences: every suit has its own colour, and the corner indices are larger. In that deck hearts are red, diamonds blue, clubs green and spades black. A mistake in either difference would change what a player sees and still leave these tests green.

The reuse test shows the most interesting risk. It asks for `face(4, 11, { 142, 192 }, 1.5)` twice and expects equal cache keys, then varies the width and the rank and expects different keys. The deck is a further input to the same picture, and it is not an argument of the call. A cache that left it out of its key would satisfy the present assertions and would go on serving the design's jack of clubs after the user switches decks.

Because the deck is global state, a test that switches it must also put it back, even when an `ASSERT` leaves the function early. A plain `setDeck` call at the end of each test would be skipped in that case, and later tests would then fail for a reason that has nothing to do with them. I prefer a small scope object, `DeckInUse`, which remembers `CardLibrary::deck()` in its constructor and restores it in its destructor. A test fixture with a teardown would also work, but several of the checks need both decks within one test, and a scope expresses that more directly.

The colour check needs a way to recognise blue and green. The exact shades are the drawing code's business, so I do not want to copy them into the test. Instead `inkOf` first calls a pixel black when `isDark` accepts it, and otherwise looks for one channel that exceeds the other two by more than 30. Anything else counts as paper, which includes the grey or faintly tinted pixels along an antialiased edge.

Two sample pixels show how this behaves. A pixel of (20, 90, 200) is not dark, because its green and blue are not below 80, so the present dark test says nothing useful about it. `inkOf` returns `Ink::Blue` for it, since 200 is greater than 90 plus 30. A pale pixel of (230, 235, 255) stays `Ink::None`, because 255 does not exceed 235 plus 30.

The first new test walks all 52 cards in the four-colour deck and looks at a corner area of 12 by 22 pixels, starting at (3, 3). It expects more than 20 pixels in the suit's own ink. For ranks up to ten it also expects the own ink and the paper together to fill all 264 pixels of that area, which rules out any other ink there. I leave the courts out of this second condition, because their pictures may use colours of their own and I have no promise that those stay clear of the corner.

The same test collects the image bytes of each face and expects 52 different ones. The design deck's count is 53 because it includes the back. The back has no four-colour version, so counting it again here would add nothing. I also do not require the bottom-right index to be an exact mirror of the top-left one in this deck. The contract does not promise it for the larger index, and antialiasing could round the two corners differently.

Larger indices need a comparison between the two decks. Counting ink is only fair when the colour is the same on both sides, so I use spades and hearts, which keep black and red. I take the ace at three times the design size, where rounding matters less than at 71 by 96. The corner area there is 45 by 111 pixels starting at (9, 9), which corresponds to 15 by 37 design pixels. The rest of the ace is drawn alike in both decks, so more ink in that area has to come from the index.

Switching the deck should change the faces and leave the rest alone. I hold the queen of hearts, the back and the pack as they are before the switch, and then ask again under the four-colour deck. The queen must have a different `cacheKey()`, while the back and the pack must keep theirs. Once the scope ends and the former deck is back, the queen must have her first key again. That follows from the library's promise to keep design pictures for the program's life, as long as the test runs at a device pixel ratio of 1.

I do not make the same demand of drawn pictures. They live in a cache of bounded memory, and whether an entry survives a change of deck is not promised. For the drawn jack of clubs I therefore check two weaker things: the four-colour picture has a different key from the design one, and asking for it again while that deck is in use gives the same pixmap. If a cache key ignored the deck, the first of these would fail, whereas the present lines would still pass.

The size table needs the other deck as well, because a four-colour face has no design bitmap to fall back on. For the case of 71 by 96 at ratio 1.25, the present assertions expect a design face of 89 by 120 device pixels. The new assertion expects the same 89 by 120 from the four-colour queen of hearts. It stands at the end of the loop body, so the deck is restored after each case and the next one starts on the design's deck again.

There is one assumption to keep in mind. The comparisons between decks take the deck in use at the start to be the design's. This is very probably the case, since the colour expectations of the 53-picture test depend on it as well. `DeckInUse` keeps it true from one test to the next, because it restores the former value and does not set a fixed one.

No existing assertion is relaxed, and the library itself needs no change. The checks rely on what its contract says about colours, index size, sizes and reuse, not on particular shades or on the layout of the index. A maintainer who adjusts the blue or the green slightly should not have to touch them, while one who loses the distinction between the suits will be told which suit and rank went wrong.

@@ -47,6 +47,31 @@
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
+// What a pixel shows: ink that is dark in every channel, ink with one channel well above the
+// other two, or none (the paper and the faint edge of an ink).
+enum class Ink { None, Black, Red, Green, Blue };
+
+Ink inkOf(QRgb p)
+{
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p), margin = 30;
+    if (isDark(p))
+        return Ink::Black;
+    if (r > std::max(g, b) + margin)
+        return Ink::Red;
+    if (g > std::max(r, b) + margin)
+        return Ink::Green;
+    return b > std::max(r, g) + margin ? Ink::Blue : Ink::None;
+}
+
+int countInk(const QImage &picture, const QRect &area, Ink ink)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += inkOf(picture.pixel(x, y)) == ink;
+    return count;
+}
+
 // Neighbouring pixels, across and down, whose brightness jumps by more than half the range:
 // the sharp edges of a picture. Stretching a small bitmap smoothly spreads each edge over
 // several pixels and loses them.
@@ -76,6 +101,22 @@
         }
     return count;
 }
+
+// Puts a deck in use until the end of the scope, then the former one again.
+class DeckInUse
+{
+public:
+    explicit DeckInUse(CardLibrary::Deck deck)
+        : m_former(CardLibrary::deck())
+    {
+        CardLibrary::setDeck(deck);
+    }
+    ~DeckInUse() { CardLibrary::setDeck(m_former); }
+    Q_DISABLE_COPY(DeckInUse)
+
+private:
+    const CardLibrary::Deck m_former;
+};
 
 } // namespace
 
@@ -142,6 +183,47 @@
     EXPECT_EQ(seen.size(), 53);
 }
 
+// The four-colour deck: 52 different faces, each the size of a card, with the corner index in
+// the colour of its own suit.
+TEST(CardLibrary, FourColourDeckTellsEverySuitByItsColour)
+{
+    const DeckInUse deck(CardLibrary::Deck::FourColour);
+    const Ink inks[] = { Ink::Black, Ink::Red, Ink::Blue, Ink::Green };
+    const QRect topLeft(3, 3, 12, 22);
+    QSet<QByteArray> seen;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            SCOPED_TRACE(testing::Message() << "suit " << suit << ", rank " << rank);
+            const QPixmap face = CardLibrary::face(suit, rank);
+            ASSERT_EQ(face.deviceIndependentSize(), QSizeF(71, 96));
+            const QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+            seen.insert(
+                QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+
+            const int own = countInk(image, topLeft, inks[suit - 1]);
+            EXPECT_GT(own, 20) << "corner index in the suit's colour";
+            // A court's picture may have other colours; a number card has its suit's alone.
+            if (rank <= 10)
+                EXPECT_EQ(own + countInk(image, topLeft, Ink::None), 12 * 22);
+        }
+    }
+    EXPECT_EQ(seen.size(), 52);
+}
+
+// Spades and hearts have the same colour in both decks, and the rest of the ace is the same
+// too: a larger corner index shows as more ink in the corner.
+TEST(CardLibrary, FourColourDeckHasLargerIndices)
+{
+    const QRect corner(9, 9, 45, 111); // at three times the design size
+    for (auto [suit, ink] : { std::pair { 1, Ink::Black }, { 2, Ink::Red } }) {
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
+        const QImage design = CardLibrary::face(suit, 1, art::kCardSize, 3).toImage();
+        const DeckInUse deck(CardLibrary::Deck::FourColour);
+        const QImage fourColour = CardLibrary::face(suit, 1, art::kCardSize, 3).toImage();
+        EXPECT_GT(countInk(fourColour, corner, ink), countInk(design, corner, ink));
+    }
+}
+
 // Two slots show the same picture exactly when they hold the same card.
 TEST(CardLibrary, SharesOnePicturePerCard)
 {
@@ -150,6 +232,22 @@
     EXPECT_NE(CardLibrary::face(2, 12).cacheKey(), CardLibrary::face(3, 12).cacheKey());
     EXPECT_NE(CardLibrary::face(2, 12).cacheKey(), CardLibrary::face(2, 13).cacheKey());
     EXPECT_NE(CardLibrary::face(1, 1).cacheKey(), CardLibrary::back().cacheKey());
+}
+
+// Another deck has other faces but the same back and pack; the former deck's faces come back
+// with it.
+TEST(CardLibrary, ChangingTheDeckChangesTheFacesAlone)
+{
+    const QPixmap face = CardLibrary::face(2, 12);
+    const QPixmap back = CardLibrary::back();
+    const QPixmap pack = CardLibrary::pack();
+    {
+        const DeckInUse deck(CardLibrary::Deck::FourColour);
+        EXPECT_NE(CardLibrary::face(2, 12).cacheKey(), face.cacheKey());
+        EXPECT_EQ(CardLibrary::back().cacheKey(), back.cacheKey());
+        EXPECT_EQ(CardLibrary::pack().cacheKey(), pack.cacheKey());
+    }
+    EXPECT_EQ(CardLibrary::face(2, 12).cacheKey(), face.cacheKey());
 }
 
 // A card outside the pack is the caller's mistake: caught in a debug build, the back in a
@@ -260,6 +358,9 @@
         EXPECT_EQ(face.devicePixelRatio(), c.ratio);
         EXPECT_EQ(CardLibrary::back(c.logical, c.ratio).size(), c.pixels);
         EXPECT_TRUE(face.hasAlphaChannel()) << "rounded corners";
+        const DeckInUse deck(CardLibrary::Deck::FourColour);
+        EXPECT_EQ(CardLibrary::face(2, 12, c.logical, c.ratio).size(), c.pixels)
+            << "four-colour deck";
     }
     EXPECT_EQ(CardLibrary::pack({ 160, 210 }, 1.5).size(), QSize(240, 315));
     // The old calls are the design size at the screens' ratio (1 offscreen).
@@ -288,6 +389,11 @@
     EXPECT_NE(CardLibrary::face(4, 12, { 142, 192 }, 1.5).cacheKey(), first.cacheKey());
     EXPECT_EQ(CardLibrary::pack({ 80, 105 }, 2).cacheKey(),
               CardLibrary::pack({ 80, 105 }, 2).cacheKey());
+    // The same card at the same size in the other deck is another picture, reused in its turn.
+    const DeckInUse deck(CardLibrary::Deck::FourColour);
+    const QPixmap fourColour = CardLibrary::face(4, 11, { 142, 192 }, 1.5);
+    EXPECT_NE(fourColour.cacheKey(), first.cacheKey());
+    EXPECT_EQ(CardLibrary::face(4, 11, { 142, 192 }, 1.5).cacheKey(), fourColour.cacheKey());
 }
 
 // At 2.37 times the face is drawn afresh, not the design bitmap stretched: its sharp edges grow
